When a sales line cannot be turned into a line row, lineRow stops at the first field that fails. The error does not reliably say which target column was concerned, or whether the line or the product held the bad field. Someone correcting the data may fix one field only to meet the next. The failure should name every column whose source field failed, with the row and field it came from and whether that field was null, followed by the first failure's own text. The exception type must stay that of the first failure, and rows that read correctly must come out unchanged.

lineRow walks kLineColumns and appends one value for each column, calling lineValue inside row.emplace_back. Nothing in that loop catches anything, so the first db::FieldError thrown by a read leaves the function at once. Whatever the later columns would have said about the same line is lost, and the caller receives the one message that the failing read happened to produce.

That message is weakest for LineRead::Floating. The present code takes line.value(c.field) and calls toDouble on the result. A db::Value holds a value and no field name, so the error from toDouble cannot say which field it was reading. If two columns are read this way, their failures look alike apart from the offending text.

Null fields have a related problem. LineRead::LineValue and LineRead::ProductValue both go through valueText, which throws NullField. That call receives the field name, so its message probably contains it, but it does not know whether it was asked of the line or of the product. It does not know the target column either, and LineColumn keeps column and field apart precisely because the two can differ.

What is needed is a failure that locates itself: the target column, the row it was read from, the field, and whether the field was null. It should also cover the whole row. A line with a null order number and an unreadable price has two defects, and the person correcting it needs to know both before trying again.

The simplest option is a try block around the lineValue call in lineRow that adds c.column and c.field to the text. I reject it because a column does not always read c.field alone. LineRead::Quantity also reads SAL_CODE to decide whether the item is returned. If SAL_CODE is the missing field, such a wrapper would blame the sold quantity and send the reader to the wrong place.

So I put the knowledge where the read happens. A small SourceRow wraps a FieldSource together with its role, "line" or "product", and the target column being worked out. It offers text and valueText under the same names, so most of the switch in lineValue needs no change, plus number for the floating case. When a read throws db::FieldError, SourceRow notes the failure in a ReadFailures object and gives an empty text or 0 in its place.

Those placeholder values must never reach a database. They cannot, because lineRow calls throwIfAny after the loop and before returning the row, so a row with any noted failure is discarded. I prefer this to throwing and catching again for each column: a column that reads two fields can then report both, and the loop stays plain.

The exception type matters to callers. The header promises NullField for a null SAL_NO, ORD_NO, AMT or product PROD_ID, and a test expects db::FieldError from a bad row. I keep the type of the first failure. If the first failing column is null, the result is NullField even when a later one is merely unreadable; if the first is unreadable, it is a plain db::FieldError. That matches what the present loop throws by stopping there.

The wording needs care, because db/Error.h describes how diagnostics hide quoted values: everything from the first single quote on a line to the last becomes '...'. A phrase such as "the line's ORG_PRICE" would put an apostrophe before the column names and could wipe them out. The new text therefore uses no single quotes of its own, and the column names stand ahead of the first failure's message, which may quote a value. For the same reason I carry over only that first message and describe later failures by name and kind.

As an example, take a line whose ORG_PRICE is the text "12,5" and whose rdd_price is "n/a", both of which I take to be read through LineRead::Floating. Neither is a number by the rules in db/NumberText.h. Under the present lines, toDouble throws for ORG_PRICE, the field name is absent from the error, and rdd_price is never examined. Under the new lines the error is a db::FieldError beginning "columns not read: ORG_PRICE (line field ORG_PRICE cannot be read), rdd_price (line field rdd_price cannot be read); first: ", and then the text that toDouble gave for "12,5".

As a second example, take a null ORD_NO together with that same bad ORG_PRICE. Today the caller gets NullField for ORD_NO and nothing about the price. Afterwards it still gets NullField, since ORD_NO comes first, but the text holds "ORD_NO (line field ORD_NO is null)" followed by the entry for ORG_PRICE. A field that the row does not have at all is also a db::FieldError, so it is reported as "cannot be read", and the original message explains why when it is the first.

Two cases in the switch deserve attention. The quantity call passes two reads as arguments of one function, and C++ leaves their order open, so I read the sold quantity into a local before SAL_CODE to make the order of names fixed. For LineRead::TaxKind, a failed read of the line gives an empty text, so the product's field is read as well. It adds an entry only if it fails too, and that entry is then true.

Only db::FieldError is collected. Any other exception, such as a failed allocation or a database error, still leaves immediately, because it says nothing about a column. Columns that fall back to a default for unreadable text, such as LineRead::ProductNumber through db::decimalOr, still do so and are not reported. A null field read by number still gives 0, as toDouble defines it. The enum comments that speak of a null field throwing need to say that the failure belongs to the row.

Tests should pin the type and the text together. One case needs two unreadable prices and should expect both column names in table order; another should combine a null ORD_NO with a bad price and expect NullField. A product without PROD_ID should be named as a product field, and a line without SAL_CODE should have SAL_CODE named under SAL_QTY. Passing a message through db::withoutQuotedValues and checking that the names survive would guard the wording, while the existing row comparisons cover lines that read correctly.

@@ -4,10 +4,14 @@
 #include "post/ProductResolution.h"
 
 #include "db/CodePage.h"
+#include "db/Error.h"
 #include "db/NumberText.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::post {
 
@@ -44,9 +48,9 @@
     Category,      // the product's category
     Empty,         // nothing: the back has no such value
     Line,          // the line's field text, as stored
-    LineValue,     // the same, a null field throwing NullField
+    LineValue,     // the same, a null field failing the row (NullField)
     Product,       // the product's field text, as stored
-    ProductValue,  // the same, a null field throwing NullField
+    ProductValue,  // the same, a null field failing the row (NullField)
     Quantity,      // the sold quantity, negative for a returned item (quantityText)
     Price,         // the decimal number with default 0, as number text
     TaxKind,       // the line's field text, the product's where the line's is empty
@@ -62,6 +66,88 @@
     const char* column; // as the row names it
     const char* field;  // of the line or the product, where the value comes from one
     LineRead read;
+};
+
+// The field reads of one row that failed. The row is worked out to its end all the same, so
+// that its failure names every column concerned and not the first alone.
+class ReadFailures {
+public:
+    // Notes that a target column's value could not be read from the field of the source
+    // ("line" or "product").
+    void add(const char* column, const char* source, std::string_view field, const db::FieldError& reason)
+    {
+        const bool null = dynamic_cast<const NullField*>(&reason) != nullptr;
+        if (columns_.empty()) {
+            firstNull_ = null;
+            firstReason_ = reason.what();
+        } else {
+            columns_ += ", ";
+        }
+        columns_ += column;
+        columns_ += " (";
+        columns_ += source;
+        columns_ += " field ";
+        columns_ += field;
+        columns_ += null ? " is null)" : " cannot be read)";
+    }
+
+    // Throws when a read failed, with the type of the first failure. The names stand before
+    // the first failure's own text and without single quotes: a diagnostic hides what
+    // stands between quotes (db::withoutQuotedValues), and the names must outlast that.
+    void throwIfAny() const
+    {
+        if (columns_.empty())
+            return;
+        const std::string message = "columns not read: " + columns_ + "; first: " + firstReason_;
+        if (firstNull_)
+            throw NullField(message);
+        throw db::FieldError(message);
+    }
+
+private:
+    std::string columns_; // each with its source, in the order read
+    std::string firstReason_;
+    bool firstNull_ = false;
+};
+
+// The line or the product as one target column reads it. A read that fails is noted and
+// gives the empty text or 0 in its place; lineRow hands out no row with such a value.
+class SourceRow {
+public:
+    SourceRow(const FieldSource& fields, const char* name, const char* column, ReadFailures& failures)
+        : fields_(fields), name_(name), column_(column), failures_(failures)
+    {
+    }
+
+    std::string text(std::string_view field) const
+    {
+        return read(field, [&] { return fields_.text(field); });
+    }
+    std::string valueText(std::string_view field) const
+    {
+        return read(field, [&] { return fields_.valueText(field); });
+    }
+    double number(std::string_view field) const
+    {
+        return read(field, [&] { return fields_.value(field).toDouble(); });
+    }
+
+private:
+    template <typename Read>
+    auto read(std::string_view field, Read from) const -> decltype(from())
+    {
+        try {
+            return from();
+        } catch (const db::FieldError& e) {
+            failures_.add(column_, name_, field, e);
+        }
+        return {};
+    }
+
+    const FieldSource& fields_;
+    const char* name_;
+    const char* column_;
+    ReadFailures& failures_;
 };
 
 // The target line's columns in the order the detail posting sets them, each with its source.
@@ -114,7 +200,7 @@
     {"PUT_ID", "PUT_ID", LineRead::Product},
 };
 
-db::Value lineValue(const LineColumn& c, const FieldSource& line, const FieldSource& product,
+db::Value lineValue(const LineColumn& c, const SourceRow& line, const SourceRow& product,
                     const LineContext& context)
 {
     const auto text = [](std::string v) { return db::Value::text(std::move(v)); };
@@ -137,9 +223,12 @@
         return text(product.text(c.field));
     case LineRead::ProductValue:
         return text(product.valueText(c.field));
-    case LineRead::Quantity:
-        return text(quantityText(line.text(c.field), line.text("SAL_CODE") == returnedItem(),
-                                 context.fractionalQuantity));
+    case LineRead::Quantity: {
+        // One after the other, so that failures are named in a fixed order.
+        const std::string sold = line.text(c.field);
+        const bool returned = line.text("SAL_CODE") == returnedItem();
+        return text(quantityText(sold, returned, context.fractionalQuantity));
+    }
     case LineRead::Price:
         return text(decimalNumberText(line.text(c.field), 0));
     case LineRead::TaxKind: {
@@ -155,7 +244,7 @@
     case LineRead::DecimalOrZero:
         return db::Value::floating(db::decimalOr(trimmedText(line.text(c.field)), 0));
     case LineRead::Floating:
-        return db::Value::floating(line.value(c.field).toDouble());
+        return db::Value::floating(line.number(c.field));
     case LineRead::ProductNumber:
         return db::Value::floating(db::decimalOr(product.text(c.field), 0));
     }
@@ -168,8 +257,13 @@
 {
     LineRow row;
     row.reserve(std::size(kLineColumns));
-    for (const LineColumn& c : kLineColumns)
-        row.emplace_back(c.column, lineValue(c, line, product, context));
+    ReadFailures failures;
+    for (const LineColumn& c : kLineColumns) {
+        const SourceRow lineFields(line, "line", c.column, failures);
+        const SourceRow productFields(product, "product", c.column, failures);
+        row.emplace_back(c.column, lineValue(c, lineFields, productFields, context));
+    }
+    failures.throwIfAny();
     return row;
 }
 
